The timeline tests hold their expected sequence in three unconnected places: the end rules, a bare list of lengths, and conditionals that pick the clock rates. One scene's design is therefore hard to read or change safely. The 0.5 s walk also brings scenes 6 to 9 in exactly at their start, so their rates are multiplied by zero there.

Keep each scene's expected length, resets and rates together. Check what scenes 6 to 22 take over from an ending frame with time left. In the long-frame test, also check scene_clock in scenes 5 to 8. Keep every existing check.

The expected sequence in this test is written three times over, in three different shapes. end_rules holds one row per scene with the clocks its end resets and keeps. nominal_lengths is a bare array of 24 numbers, where the index is the scene number plus one. rate_of works out what each clock gains per second through range checks, two small arrays indexed from scene 11, and a chain of conditionals. Answering a simple question such as "what is scene 13 supposed to do" means reading all three and getting two different offsets right.

That is awkward, but it also hides a gap in coverage. The 0.5 s walk compares a reset clock with the time past the next scene's start multiplied by that scene's rate. From the lengths, scene 6 starts at 41 s, scene 7 at 45 s, scene 8 at 65 s and scene 9 at 75 s. Every one of these times is a multiple of 0.5 s, and these scenes follow scenes that end on the frame that reaches their limit. The time past the start is therefore 0 in all four cases.

With a factor of 0, the rate has no effect on the result. For scene 7 the present expectation for anim_clock is 0 times one sixth, which is 0. If the expectation for scene 8 said 0.5 instead of 0 for anim_clock, that walk would still pass, because it would compare 0 with 0 either way. From scene 10 on the problem goes away, since the 4.02 s length of scene 9 puts the later starts off the 0.5 s grid and leaves 0.48 s to carry.

I considered changing the frame length of that walk so that every start falls between frames. I prefer not to, because its comment relies on 0.5 s making every clock sum exact and putting nearly every threshold on a frame. Another length would also change what the walk says about a scene ending exactly on its limit. A separate walk that always carries a known surplus is clearer, and the first one can stay as it is.

The surplus walk can be very short. It starts at scene 5 with its clocks at their start and draws one frame of 5.25 s, which is the scene's 5 s plus 0.25 s. Scene 6 then begins with 0.25 s already used, so a frame of exactly its 4 s length ends it with 0.25 s over again. The same holds for each scene after it, so one frame per scene is enough and the surplus stays at 0.25 s all the way to scene 22.

Some values show the difference. Scene 7 should begin with scene_clock at 0.25 and anim_clock at 0.25 divided by 6, about 0.0417. Scene 8 should have scene_clock at 0.25 and anim_clock at 0. Scene 9 is the reverse: scene_clock stays at 0, while anim_clock has 0.125. A wrong rate in any of these rows now gives a visible error instead of a product with 0.

The end of scene 5 needs its own check. Its reset set contains only anim_clock, because scene_clock runs on into scene 6, so the loop over the reset set does not look at scene_clock there. After the first frame it should stand at 5.25, and the walk says so explicitly. At the other end, scene 22 has no successor: its four clocks must be 0 and quit_requested must be true, while quit_requested must be false after each earlier scene. No rate may be looked up for scene 23, since the table has no such row.

The surplus walk needs a looser tolerance than 1e-5. The frame of 4.02 s has no exact binary form, and the timer and clocks are floats that have already passed well over a hundred seconds by then. I use 1e-3. The smallest difference between the fade rates of the greetings is 0.05 per second, which gives 0.0125 at a surplus of 0.25 s, so the check still tells these rates apart easily.

I leave the intro words out of this walk. Their clock is put a frame ahead, as the expression for ahead shows, so a surplus there depends on the frame before as well as on the one that ends the scene. The 0.5 s walk already gives scenes 1 to 5 a non-zero time past their start, because a word ends only once its clock is above the limit. Scene 0 still begins with nothing to carry in that walk, and the comment there should say so.

For the expectations themselves, one row per scene is the natural shape: number, length, reset set, kept set and the four rates. The kept column has to stay, although it mostly looks like the complement of the reset column. For scene 5 it is not the complement, since scene_clock is in neither set. The row for scene -1 needs no rates, because no scene comes before it and the tests only ask for the rates of a scene that has just begun.

There is a tempting alternative: timeline.h brings in scene_row, which gives the program's own table with lengths and rates. Reading the expectations from it would remove the duplication completely, but then the test would compare the program with itself. The comment above the lengths says that the sequence is written out here on its own, and that independence is the point. I take only first_scene and last_scene from the shared header, to check at compile time that the table has one row for every scene number.

Once the rates are in rows, several conditions can say what they mean. The test for scenes 1 to 5 in scene_drawn_at is really "the scene before is an intro word", and the same range of 0 to 4 turns up again in the computation of ahead. The factor 5.0 in the check after scene 4 is simply scene 5's anim_clock rate, so it should come from the row. None of this changes an expected value, because the rows carry the same numbers as the conditionals do now.

The long-frame test can use the rows too. At present it compares scene_clock only in scenes 10 to 22, although scenes 5 to 8 also advance that clock at rate 1. Asking for a positive rate selects exactly these scenes and still skips the words and scene 9. Scene 6 needs 5 s added, since it goes on from scene 5's clock: after 7 frames of 1000 s that is 7000 - 41 + 5, or 6964. Scene 7 after 8 frames should show 7955. The existing expectation for scene 10 probably depends on these same values, since the surplus has to pass through those scenes to get there, so I expect the wider check to hold.

The remaining risk is a mistake in copying the numbers into rows. The lengths must still add up to 151.02 s, and the 0.5 s walk, which goes through the rows in order and asserts that scene_index matches each one, would stop at the first misplaced row or wrong length. The rates of scenes 11 to 22 are checked there with 0.48 s to carry and again in the surplus walk. Scenes 6 to 9 get their rates checked with a non-zero factor in the surplus walk, where a slip in one of those rows would show.

@@ -1,6 +1,7 @@
 // The scene timeline driven with scripted frame deltas on a real GL
 // context: every scene's length, end test and reset set, one tick per
-// frame, at most one scene ending per frame, and the end state.
+// frame, at most one scene ending per frame, what the next scene takes over
+// from a frame that runs past the end, and the end state.
 #include "support/timeline_support.h"
 
 #include "app/entry.h"
@@ -33,48 +34,58 @@
     }
 }
 
-struct EndRule {
+struct SceneDesign {
     int scene_number;
+    double length;  // nominal, in seconds
     unsigned reset; // clocks the end sets back (to what the next scene carries)
     unsigned kept;  // clocks the end must leave alone
+    // What this scene's clocks take over per second of the frame before that
+    // ran past its start: scene_clock, anim_clock, text_fade[0], text_fade[1].
+    float rates[4];
 };
 
-const EndRule end_rules[] = {
-    {-1, scene, anim | fade1 | fade2},
-    {0, fade1, scene | anim | fade2},
-    {1, fade1, scene | anim | fade2},
-    {2, fade1, scene | anim | fade2},
-    {3, fade1, scene | anim | fade2},
-    {4, fade1, scene | anim | fade2},
-    {5, anim, fade1 | fade2}, // scene_clock runs on: checked apart
-    {6, scene | anim, fade1 | fade2},
-    {7, scene | anim, fade1 | fade2},
-    {8, scene | anim, fade1 | fade2},
-    {9, scene | anim, fade1 | fade2},
-    {10, four_clocks, 0},
-    {11, four_clocks, 0},
-    {12, four_clocks, 0},
-    {13, four_clocks, 0},
-    {14, four_clocks, 0},
-    {15, four_clocks, 0},
-    {16, four_clocks, 0},
-    {17, four_clocks, 0},
-    {18, four_clocks, 0},
-    {19, four_clocks, 0},
-    {20, four_clocks, 0},
-    {21, four_clocks, 0},
-    {22, four_clocks, 0},
+// The sequence as designed, written out here on its own (not read from the
+// timeline's table): one row per scene from -1 to 22, in order.
+const SceneDesign scene_designs[] = {
+    {-1, 6, scene, anim | fade1 | fade2, {}}, // follows no scene: takes nothing over
+    // The intro words.
+    {0, 6, fade1, scene | anim | fade2, {0, 0, 0.5f, 0}},
+    {1, 6, fade1, scene | anim | fade2, {0, 0, 0.5f, 0}},
+    {2, 6, fade1, scene | anim | fade2, {0, 0, 0.5f, 0}},
+    {3, 6, fade1, scene | anim | fade2, {0, 0, 0.5f, 0}},
+    {4, 6, fade1, scene | anim | fade2, {0, 0, 0.5f, 0}},
+    {5, 5, anim, fade1 | fade2, {1, 5, 0, 0}}, // scene_clock runs on: checked apart
+    {6, 4, scene | anim, fade1 | fade2, {1, 0.243f, 0, 0}},
+    {7, 20, scene | anim, fade1 | fade2, {1, 1.0f / 6.0f, 0, 0}},
+    {8, 10, scene | anim, fade1 | fade2, {1, 0, 0, 0}},
+    {9, 4.02, scene | anim, fade1 | fade2, {0, 0.5f, 0, 0}}, // timed by anim_clock
+    {10, 4, four_clocks, 0, {1, 0.5f, 0, 0}},
+    // The greetings.
+    {11, 8, four_clocks, 0, {1, 0, 0.3f, 0.3f}},
+    {12, 6, four_clocks, 0, {1, 0, 0.3f, 0.3f}},
+    {13, 6, four_clocks, 0, {1, 1.5f, 0.3f, 0}},
+    {14, 6, four_clocks, 0, {1, 0, 0.3f, 0}},
+    {15, 6, four_clocks, 0, {1, 1.5f, 0.3f, 0}},
+    {16, 6, four_clocks, 0, {1, 0, 0.3f, 0}},
+    {17, 6, four_clocks, 0, {1, 1.7f, 0.3f, 0}},
+    {18, 6, four_clocks, 0, {1, 0, 0.3f, 0}},
+    {19, 6, four_clocks, 0, {1, 0, 0.35f, 0.3f}},
+    {20, 4, four_clocks, 0, {1, 0.5f, 0, 0}},
+    {21, 4, four_clocks, 0, {1, 1, 0, 0}},
+    {22, 4, four_clocks, 0, {1, 1, 0, 0}},
 };
-
-// The sequence as designed, written out here on its own: the nominal
-// length of each scene from -1 to 22.
-const double nominal_lengths[] = {6, 6, 6, 6, 6, 6, 5, 4, 20, 10, 4.02, 4, 8, 6, 6, 6, 6, 6, 6, 6, 6, 4, 4, 4};
+static_assert(sizeof scene_designs / sizeof scene_designs[0] == last_scene - first_scene + 1, "one row per scene");
+
+// The row of scene -1 to 22.
+const SceneDesign& design_of(int number) { return scene_designs[number - first_scene]; }
+
+bool is_intro_word(int number) { return number >= 0 && number <= 4; }
 
 double nominal_start(int scene)
 {
     double t = 0.0;
     for (int s = -1; s < scene; ++s)
-        t += nominal_lengths[s + 1];
+        t += design_of(s).length;
     return t;
 }
 
@@ -88,7 +99,7 @@
     int scene = -1;
     for (int s = 0; s <= 23; ++s) {
         const double start = nominal_start(s);
-        const bool reached = s >= 1 && s <= 5 ? drawn_at > start + 1e-9 : drawn_at >= start - 1e-9;
+        const bool reached = is_intro_word(s - 1) ? drawn_at > start + 1e-9 : drawn_at >= start - 1e-9;
         if (reached)
             scene = s;
     }
@@ -100,24 +111,12 @@
 // the frame before's delta).
 float rate_of(int number, unsigned clock)
 {
-    if (number >= 0 && number <= 4)
-        return clock == fade1 ? 0.5f : 0.0f;
-    const float greeting_fades[9][2]
-        = {{0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0}, {0.3f, 0}, {0.3f, 0}, {0.3f, 0}, {0.3f, 0}, {0.3f, 0}, {0.35f, 0.3f}};
-    const float credit_rates[9] = {0, 0, 1.5f, 0, 1.5f, 0, 1.7f, 0, 0};
+    const SceneDesign& design = design_of(number);
     switch (clock) {
-    case scene: return number == 9 ? 0.0f : 1.0f;
-    case anim:
-        if (number >= 11 && number <= 19)
-            return credit_rates[number - 11];
-        return number == 5                 ? 5.0f
-            : number == 6                  ? 0.243f
-            : number == 7                  ? 1.0f / 6.0f
-            : number == 8                  ? 0.0f
-            : number == 21 || number == 22 ? 1.0f
-                                           : 0.5f;
-    case fade1: return number >= 11 && number <= 19 ? greeting_fades[number - 11][0] : 0.0f;
-    default: return number >= 11 && number <= 19 ? greeting_fades[number - 11][1] : 0.0f;
+    case scene: return design.rates[0];
+    case anim: return design.rates[1];
+    case fade1: return design.rates[2];
+    default: return design.rates[3];
     }
 }
 
@@ -131,9 +130,11 @@
     // Frames of 0.5 s: every clock sum is exact and every threshold but
     // 2.01 falls on a frame. Each frame must draw the scene the model says,
     // so every scene lasts what its end rule gives it, with nothing lost.
+    // Scene 0 and scenes 6 to 9 start exactly on a frame here, with nothing
+    // to take over; the surplus walk below gives scenes 6 to 9 something.
     const double frame = 0.5;
     int frame_number = 0;
-    for (const EndRule& rule : end_rules) {
+    for (const SceneDesign& rule : scene_designs) {
         SCOPED_TRACE(testing::Message() << "scene " << rule.scene_number);
         ASSERT_EQ(shared.scene_index, rule.scene_number);
         while (scene_drawn_at((frame_number + 1) * frame) == rule.scene_number) {
@@ -165,18 +166,18 @@
         if (rule.scene_number == 5) {
             EXPECT_EQ(shared.scene_clock, scene_clock_before + 0.5f);
         }
-        if (rule.scene_number >= 0 && rule.scene_number <= 3) {
+        if (is_intro_word(rule.scene_number) && is_intro_word(next)) {
             EXPECT_EQ(shared.scene_clock, 0.375f) << "the intro words advance no timeline clock";
             EXPECT_EQ(shared.anim_clock, 0.375f) << "the intro words advance no timeline clock";
         }
         if (rule.scene_number == 4) {
             // Scene 5's clocks take what the last word's frame ran past 36 s.
-            EXPECT_NEAR(shared.scene_clock, 0.375 + past, 1e-5);
-            EXPECT_NEAR(shared.anim_clock, 0.375 + past * 5.0, 1e-5);
+            EXPECT_NEAR(shared.scene_clock, 0.375 + past * rate_of(next, scene), 1e-5);
+            EXPECT_NEAR(shared.anim_clock, 0.375 + past * rate_of(next, anim), 1e-5);
         }
         for (unsigned clock = scene; clock <= fade2; clock <<= 1) {
             if (rule.reset & clock) {
-                const double ahead = next >= 0 && next <= 4 && clock == fade1 ? frame : 0.0;
+                const double ahead = is_intro_word(next) && clock == fade1 ? frame : 0.0;
                 const double expected = next > 22 ? 0.0 : (past + ahead) * rate_of(next, clock);
                 EXPECT_NEAR(clock_ref(clock), expected, 1e-5) << "clock " << clock << " after the end";
             }
@@ -291,12 +292,49 @@
         ++frames;
         ASSERT_EQ(shared.scene_index - before, 1) << "scene " << before;
         const int now = shared.scene_index;
-        if (now >= 10 && now <= 22) {
-            EXPECT_NEAR(shared.scene_clock, 1000.0 * frames - nominal_start(now), 0.1) << "scene " << now;
+        // The words and scene 9 leave scene_clock alone; scene 6 goes on
+        // from scene 5's clock, so it starts with scene 5's length on it.
+        if (now <= last_scene && rate_of(now, scene) > 0.0f) {
+            const double clock_from = now == 6 ? design_of(5).length : 0.0;
+            EXPECT_NEAR(shared.scene_clock, 1000.0 * frames - nominal_start(now) + clock_from, 0.1) << "scene " << now;
         }
     }
     EXPECT_EQ(frames, 24);
     EXPECT_EQ(shared.scene_index, 23);
+}
+
+TEST(TimelineEndRules, EverySceneAfterTheTitleTakesTheSurplusOverAtItsOwnRates)
+{
+    TimelineWindow run;
+    ASSERT_TRUE(run.ready);
+    skip_to_scene(5);
+
+    // The first frame runs 0.25 s past the end of scene 5. Every later frame
+    // is exactly as long as its scene, which began 0.25 s along, so each
+    // scene from 6 to 22 has the same 0.25 s to take over, and none of its
+    // rates is hidden by a start that falls on a frame.
+    const double surplus = 0.25;
+    for (int number = 5; number <= last_scene; ++number) {
+        SCOPED_TRACE(testing::Message() << "scene " << number);
+        const SceneDesign& rule = design_of(number);
+        ASSERT_EQ(shared.scene_index, number);
+        draw_frame_after(number == 5 ? rule.length + surplus : rule.length);
+        const int next = number + 1;
+        ASSERT_EQ(shared.scene_index, next);
+
+        if (number == 5) {
+            EXPECT_EQ(shared.scene_clock, 5.25f) << "scene_clock runs on into scene 6";
+        }
+        for (unsigned clock = scene; clock <= fade2; clock <<= 1) {
+            if (rule.reset & clock) {
+                // 4.02 s has no exact float: a wider margin than on 0.5 s
+                // frames, still far below what two rates differ by.
+                const double expected = next > last_scene ? 0.0 : surplus * rate_of(next, clock);
+                EXPECT_NEAR(clock_ref(clock), expected, 1e-3) << "clock " << clock << " after the end";
+            }
+        }
+        EXPECT_EQ(shared.quit_requested, number == last_scene);
+    }
 }
 
 TEST(TimelineEndRules, TheNextSceneStartsWithWhatTheLongEndingFrameHadLeft)
